The HUD scene tests repeat themselves. Each one spells out the same load-and-run start and then searches the scene for the HUD again for nearly every value it reads. The combo bar and pitch checks are copied out once per combo. In the best-score test, a failed end-animation check does not say which case was running.

Please simplify these tests so that the shared start is written once and the copied checks become case lists. Failures in the pitch, bar and best-score checks should name their case. Every existing check must stay, with the same values and order.

The five scene tests all open the same way. Four of them call Load and then Run(3), and the best-score test calls Load and then Run(0.1) once per case. After that, each test reaches its widgets through hud(), written out afresh for nearly every read. I count eighteen such calls across the five tests, six of them in the combo bar test alone.

The repetition costs readability more than anything. hud() looks like a plain accessor, but it is a search over the scene's objects that returns the first UIMatch3HUD it finds. Reading the combo bar test, I have to convince myself that six separate searches all give the same object. They do, because nothing loads a scene between them, but the code should make that obvious.

The second kind of repetition is in the checks. The combo bar test sets a combo, runs 1.1 seconds, checks the fill and checks the colour, and then does exactly that again for another combo. The pitch check is three calls to PitchFor that differ only in the argument and the expected value. The neighbouring clip check already uses a table of pairs and a loop, so the file has a form for this.

The best-score test has the loop already, but its failures say too little. If the activeSelf check after Run(1.6) fails, the output gives only false against true, with no hint of which of the four cases was running. The finalScore check is not much better, because the score is 500 in both of the first two cases. The table also sits inside the for header, where each entry has to repeat the type name Case.

For the shared start I add one helper to the Hud fixture, LoadHud. It calls Load, runs for a given number of seconds and returns hud(). The duration defaults to 3, which fits four tests, and the best-score test passes 0.1. Returning the HUD is what makes the helper worthwhile: each test keeps the result in a local called view, and the repeated searches disappear along with the repeated start.

The obvious alternative is a SetUp in the fixture that loads and runs before each test body. It does not fit the best-score test, which must write TopScore into the settings before loading and which loads again for each case. A second fixture for the other four tests would solve that, but it would move them to a different suite name, and anyone who runs them with a filter on Hud would lose them. An ordinary helper keeps all test names as they are.

Storing the HUD in a fixture member is another option, and I decide against it. The best-score test ends each case by loading scene 0 in Single mode and flushing the end of the frame, so a member would hold a stale pointer from that moment until the next load. With a local declared inside the loop, view ends with the case it belongs to. The comment on LoadHud states that the pointer is good for one load only.

The order inside the helper matters little, but I keep it close to the present one. The search comes after Run, just as the tests today call hud() only once their start is over. Within a test no scene is loaded between that point and the last read, so a single search and the repeated ones find the same object. The values written into game() still come after the load, which the file comment requires because loading builds the game anew.

For the combo bar I use a table of combo and fill. Combo 3 expects 2.0f / 7.0f, about 0.286, and combo 8 expects 1.0f. Today those two numbers stand in two separate EXPECT_NEAR lines with a tolerance of 1e-3. In the loop, the first pass calls SetCurrentCombo(3), runs 1.1 seconds and compares with 2.0f / 7.0f, and the second pass does the same with 8 and 1.0f. The calls, the waits and the tolerance are therefore identical.

The order of that table is part of the test. Both passes expect colorCombo3, and for combo 8 this means that the bar keeps the colour it got at combo 3. If someone sorted the entries the other way round or removed the first, the second expectation would lose its basis. I put a comment above the table to say so, since a list of cases otherwise looks free to rearrange.

A loop has one drawback: both passes fail on the same source line, so the line number no longer tells combo 3 from combo 8. I therefore append the combo to both messages, as the clip check does with its size. The pitch loop needs the same treatment. Its three entries are 1 with 1.0f, 2 with 1.2f and 8 with 2.4f, still compared through EXPECT_FLOAT_EQ.

In the best-score test five checks share one case, so I use a single SCOPED_TRACE at the top of the loop body and leave the individual checks without messages. For the entry with 500 stored and a score of 900, any failure now carries "stored 500, score 900" next to the usual output, including the two activeSelf checks. The table moves into a const array in front of the loop, with the same four entries in the same order.

In the label test, the text is read through the fixture's Text helper, which the other tests already use for their widgets. The expected string is still "+" followed by FormatN0(4800), and the colour, scale and pool count checks keep their values. The file comment tells the reader to write values after Load, so I reword it to name LoadHud, the call that the scene tests now make themselves.

No new test is needed, because the behaviour under test does not change. What has to hold is that each former expectation still has a counterpart: three pitches, three timer checks, two texts, the starting lastCombo, two fills and two colours, five checks per best-score case, and the label's parent, size, text, colour and return to the pool. When I compare the old and new expectations one by one, all of them are there, and only the failure messages of the pitch, bar and best-score checks say more than before.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting and the sound rules on their own, then the HUD inside a running scene.
- * The scene tests load the shared fixture with the HUD switched on, and mostly run three seconds
- * so that the first fill is over. They then write time, score or combo straight into the game, let
- * some frames pass and read the widgets the HUD has updated. Such values must be written after
- * Load, because loading builds the game anew.
+ * The scene tests load the shared fixture with the HUD switched on through LoadHud, and mostly run
+ * three seconds so that the first fill is over. They then write time, score or combo straight into
+ * the game, let some frames pass and read the widgets of the HUD that LoadHud returned. Such values
+ * must be written after LoadHud, because loading builds the game anew.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,8 @@
 
 TEST(HudRules, PitchAndClipFollowComboAndSize) {
     // Pitch gains 0.2 for each combo step above 1, so combo 8 gives 1 + 7 * 0.2 = 2.4.
-    EXPECT_FLOAT_EQ(UIMatch3HUD::PitchFor(1), 1.0f);
-    EXPECT_FLOAT_EQ(UIMatch3HUD::PitchFor(2), 1.2f);
-    EXPECT_FLOAT_EQ(UIMatch3HUD::PitchFor(8), 2.4f);
+    const std::pair<int, float> pitches[] = {{1, 1.0f}, {2, 1.2f}, {8, 2.4f}};
+    for (const auto& [combo, pitch] : pitches) EXPECT_FLOAT_EQ(UIMatch3HUD::PitchFor(combo), pitch) << combo;
     UIMatch3HUD hud;
     hud.matchSounds = {{"s"}, {"m"}, {"l"}};
     const std::pair<int, const char*> cases[] = {{3, "s"}, {4, "s"}, {5, "m"}, {6, "m"}, {7, "l"}, {20, "l"}};
@@ -54,11 +53,17 @@
     // The scene builder reads withHud while loading, so it has to be set before a test calls Load.
     Hud() { withHud = true; }
     std::string Text(const engine::Handle<engine::ui::Text>& t) const { return t ? t->text : "<none>"; }
+    // Loads the scene, lets it run and returns its HUD. Three seconds are enough for the first fill
+    // to end. The pointer is good for one load only, because the next load builds a new HUD.
+    UIMatch3HUD* LoadHud(double seconds = 3) {
+        Load();
+        Run(seconds);
+        return hud();
+    }
 };
 
 TEST_F(Hud, TheClockShowsMinutesAndSecondsAndPulsesBelowFifteen) {
-    Load();
-    Run(3);
+    UIMatch3HUD* view = LoadHud();
     struct Case {
         float time;
         const char* text;
@@ -71,74 +76,72 @@
     for (const Case& c : cases) {
         game()->currentTime = c.time + 0.05f;  // a few fixed steps pass in the frames below
         Run(0.05);
-        EXPECT_EQ(Text(hud()->timer), c.text) << c.time;
-        EXPECT_EQ(tw::CountTweensOf(hud()->timer.Get()) > 0, c.pulsing) << c.time;
+        EXPECT_EQ(Text(view->timer), c.text) << c.time;
+        EXPECT_EQ(tw::CountTweensOf(view->timer.Get()) > 0, c.pulsing) << c.time;
     }
     // The pulse of the case before was cut short, so this also checks that no tint is left behind.
-    EXPECT_EQ(hud()->timer->color, engine::Color::White());
+    EXPECT_EQ(view->timer->color, engine::Color::White());
 }
 
 TEST_F(Hud, ScoreAndComboTexts) {
-    Load();
-    Run(3);
+    UIMatch3HUD* view = LoadHud();
     game()->score = 12345;
     game()->currentCombo = 3;
     Run(0.02);
-    EXPECT_EQ(Text(hud()->currentScore), m3::FormatN0(12345));
-    EXPECT_EQ(Text(hud()->comboText), "x3");
+    EXPECT_EQ(Text(view->currentScore), m3::FormatN0(12345));
+    EXPECT_EQ(Text(view->comboText), "x3");
 }
 
 TEST_F(Hud, TheBarFillsWithTheComboAndKeepsItsColourAboveFive) {
-    Load();
-    Run(3);
-    engine::ui::Image* bar = hud()->comboBar->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(hud()->lastCombo, 1);
+    UIMatch3HUD* view = LoadHud();
+    engine::ui::Image* bar = view->comboBar->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(view->lastCombo, 1);
     game()->nextComboDeactivation = 1e6f;  // hold the combo: no decay while the bar moves
-    game()->SetCurrentCombo(3);
-    Run(1.1);
-    // Combo 1 is the empty bar and combo 8 the full one, so combo 3 fills (3 - 1) / 7 of it.
-    EXPECT_NEAR(hud()->comboBar->transform().anchorMax().x, 2.0f / 7.0f, 1e-3);
-    EXPECT_EQ(bar->color, hud()->colorCombo3);
-    game()->SetCurrentCombo(8);
-    Run(1.1);
-    EXPECT_NEAR(hud()->comboBar->transform().anchorMax().x, 1.0f, 1e-3);
-    EXPECT_EQ(bar->color, hud()->colorCombo3);
+    // Combo 1 is the empty bar and combo 8 the full one, so combo 3 fills (3 - 1) / 7 of it. The
+    // order matters: at combo 8 the bar has to keep the colour that it got at combo 3.
+    const std::pair<int, float> cases[] = {{3, 2.0f / 7.0f}, {8, 1.0f}};
+    for (const auto& [combo, fill] : cases) {
+        game()->SetCurrentCombo(combo);
+        Run(1.1);
+        EXPECT_NEAR(view->comboBar->transform().anchorMax().x, fill, 1e-3) << combo;
+        EXPECT_EQ(bar->color, view->colorCombo3) << combo;
+    }
 }
 
 TEST_F(Hud, TheBestScoreIsKeptAndShownOnTheEndScreen) {
     struct Case {
         int stored, score, best;
     };
-    for (const Case c : {Case{700, 500, 700}, Case{500, 500, 500}, Case{500, 900, 900}, Case{0, 0, 0}}) {
+    const Case cases[] = {{700, 500, 700}, {500, 500, 500}, {500, 900, 900}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", score " << c.score);
         world.settings().DeleteAll();
         // A stored 0 leaves the key unset, which covers a player who has no best score yet.
         if (c.stored) world.settings().SetInt("TopScore", c.stored);
-        Load();
-        Run(0.1);
+        UIMatch3HUD* view = LoadHud(0.1);
         game()->score = c.score;
         game()->MatchEndFinished().Invoke();
-        EXPECT_EQ(hud()->TopScore(), c.best);
-        EXPECT_EQ(Text(hud()->finalScore), "PUNTAJE\n" + m3::FormatN0(c.score));
-        EXPECT_EQ(Text(hud()->finalTopScore), "TOP\n" + m3::FormatN0(c.best));
-        EXPECT_FALSE(hud()->endFinishAnim->activeSelf());
+        EXPECT_EQ(view->TopScore(), c.best);
+        EXPECT_EQ(Text(view->finalScore), "PUNTAJE\n" + m3::FormatN0(c.score));
+        EXPECT_EQ(Text(view->finalTopScore), "TOP\n" + m3::FormatN0(c.best));
+        EXPECT_FALSE(view->endFinishAnim->activeSelf());
         Run(1.6);
-        EXPECT_TRUE(hud()->endFinishAnim->activeSelf());
+        EXPECT_TRUE(view->endFinishAnim->activeSelf());
         world.LoadScene(0, engine::LoadMode::Single);
         world.FlushEndOfFrame();
     }
 }
 
 TEST_F(Hud, AScoreLabelFliesAndGoesBackToItsPool) {
-    Load();
-    Run(3);
+    UIMatch3HUD* view = LoadHud();
     auto& labels = pool<UIPoolableScore>();
     game()->currentCombo = 8;
-    hud()->ShowScoreVFX(4800, {100, 200, 0});
+    view->ShowScoreVFX(4800, {100, 200, 0});
     ASSERT_EQ(labels.activeCount(), 1u);
     UIPoolableScore* label = world.FindObjectOfType<UIPoolableScore>();
-    EXPECT_EQ(label->gameObject().parent(), &hud()->gameObject());
+    EXPECT_EQ(label->gameObject().parent(), &view->gameObject());
     EXPECT_EQ(label->transform().localScale(), (engine::Vec3{5, 5, 5}));
-    EXPECT_EQ(label->scoreTextTransform->text, "+" + m3::FormatN0(4800));
+    EXPECT_EQ(Text(label->scoreTextTransform), "+" + m3::FormatN0(4800));
     EXPECT_EQ(label->scoreTextTransform->color.r, label->bonusColor.r);
     Run(0.2);
     // The label shrinks from five times its size to normal within 0.2 s, well before it returns to
